The user's registry file states a layout version, but a change made through this program does not check it. If a newer program has written the file with a higher version, saving rewrites it as version 1, and a file whose tree cannot be understood here is set aside as damaged, so the newer program loses its settings. A change that would save over such a file, or set it aside, should instead fail with a RegistryError that names the file and its version, and leave the file as it is. Files of version 1, or without a usable version, should behave as today.

The file that Save writes has three members: a format name, a version and the tree. The version is the literal 1, and Change goes from Load to the lambda to Save without ever asking what number the existing file states. The number is therefore stored for a purpose that the write path does not serve: telling a program that the layout is not the one it knows.

This matters as soon as two releases share one user's folder, for instance when an older installation remains beside an updated one. Save builds a whole new document from the tree in memory and moves it over the old file. If the newer layout holds anything that the tree in memory does not carry, it is gone after the first changed value, and the file then claims to be version 1.

The second route to the same loss is the branch for a store that Load cannot understand. Change renames such a file with a danado suffix and a timestamp, then goes on with an empty tree. That is right for damage, but a newer layout that this program cannot parse probably ends up in the same branch. The newer program would then find a nearly empty store, with its real settings under another name.

Take a file with version 2 whose tree still loads, and a caller that writes the integer 7 under Nuevo where it was missing. At present the lambda sets changed, Save runs, and the file comes out with version 1. With the check, the stated 2 is greater than kVersion, which is 1, so a RegistryError is raised before Save and the file keeps its content. If the version 2 tree does not load, the present code renames the file and carries on; the new code raises the same error before the rename.

I want the refusal in Change, because both destructive steps, the rename and the save, happen there. Each gets a call to RefuseNewer just before it. Refusing at the top of Change would be simpler still, but it would also turn away calls that alter nothing, such as deleting a value that is not there from a store that loads. Those leave the file alone today and can keep returning their ordinary answer.

Readers are a different matter. They cannot harm the file, and a newer layout that still parses gives them useful settings, so I leave reading as it is. Raising there would stop a program at its first setting merely because a newer one had run. The cost is that a store can be readable and yet refuse changes, which the error text has to make plain: it names the path, gives the version and says that this program cannot modify the file.

The number has to come from somewhere, and Load hands Change only the tree. I could pass the version out through Load and keep it with whatever Load remembers, but that would touch the reading code for a number that only a change needs. StatedVersion reads the file again instead, and only when something is about to be saved or set aside. The price is one more parse next to a complete rewrite of the same file, which I find acceptable for settings. Both reads happen while Change holds the lock, so another program that honours the lock cannot replace the file between them.

StatedVersion has to be careful about what counts as newer. A missing file, broken JSON or another format name gives kVersion, so a first save still creates the store and real damage is still set aside. After such a rename the path no longer exists, so the second check before Save passes as well. A version that is missing, is text or is a fraction such as 2.5 also counts as kVersion, because toInt falls back to its default, and lower numbers pass the comparison. If the file exists but cannot be opened, I raise an error with the system's reason rather than assume the layout is known.

The literal 1 in Save should become kVersion, so that the number written and the number compared cannot drift apart. The stored value stays 1, and existing files need no conversion. Callers notice one thing: a change to a newer store now raises RegistryError, the type that writers already raise when the open key has disappeared.

A test should write a version 2 file with a readable tree, check that a value can be read, that writing a new one raises, and that the bytes on disk are identical afterwards. A second case should use version 2 with a root that is not a valid tree and check that no danado file appears beside it. Two more guard the other side: a version 1 file and one without a version still accept the write, and a damaged version 1 file is still set aside. Deleting a missing value from the readable version 2 store should go on returning false.

@@ -2,7 +2,8 @@
  * Keeps a registry in the Windows manner, keys holding subkeys and typed values, in one JSON file
  * per user. Reads load the whole tree, from memory while the file's stamp is unchanged, and walk
  * it from the root to the open key. Changes go through Change, which takes the lock file, loads
- * the tree, lets a lambda alter it and saves only when the lambda reports a change. A Registry
+ * the tree, lets a lambda alter it and saves only when the lambda reports a change. A file that
+ * states a newer layout than this program writes can be read but is not changed. A Registry
  * remembers its open key as a path and not as a pointer, so it sees what other objects and
  * programs have written since. Names are compared without regard to letter case.
  */
@@ -35,6 +36,9 @@
 // Written at the top of the file and required by Parse, so that some other JSON file is not taken
 // for a store.
 const QString kFormat = QStringLiteral("trv-registro-usuario");
+// The layout that Save writes. A file that states a higher number comes from a newer program and
+// may hold things that this one would lose by writing it again.
+constexpr int kVersion = 1;
 // How long Change waits for another holder of the lock before it raises RegistryError.
 constexpr int kLockWaitMs = 10000;
 
@@ -307,8 +311,9 @@
     // The new content goes to a temporary file that commit moves into place. Readers take no lock
     // and rely on this: they find either the old store or the new one, not a half-written file.
     QSaveFile f(path);
-    const QJsonObject o{
-        {QStringLiteral("format"), kFormat}, {QStringLiteral("version"), 1}, {QStringLiteral("root"), ToJson(root)}};
+    const QJsonObject o{{QStringLiteral("format"), kFormat},
+                        {QStringLiteral("version"), kVersion},
+                        {QStringLiteral("root"), ToJson(root)}};
     // Like the user's branch of the system registry, the store is the user's own.
     if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         f.write(QJsonDocument(o).toJson(QJsonDocument::Indented)) < 0 || !f.commit())
@@ -316,7 +321,38 @@
             QStringLiteral("No se pudo escribir el registro del usuario %1: %2").arg(path, f.errorString()));
 }
 
-// Runs a change under the store's lock; writes the file when the change says so.
+// The layout version that the file states. A missing file, broken JSON, another format name and a
+// version that is missing or not a whole number all count as kVersion: only a file that says so
+// itself is taken for a newer one.
+int StatedVersion(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return kVersion;
+    if (!f.open(QIODevice::ReadOnly))
+        throw RegistryError(
+            QStringLiteral("No se pudo leer el registro del usuario %1: %2").arg(path, f.errorString()));
+    // After a parse error the document is null and gives an empty object, without a format name.
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (o.value(QStringLiteral("format")).toString() != kFormat)
+        return kVersion;
+    return o.value(QStringLiteral("version")).toInt(kVersion);
+}
+
+// Raises when the file is of a newer layout. Called under the lock, right before the file would be
+// replaced or set aside, so a change that alters nothing does not pay for the extra read.
+void RefuseNewer(const QString& path)
+{
+    const int version = StatedVersion(path);
+    if (version > kVersion)
+        throw RegistryError(
+            QStringLiteral("El registro del usuario %1 tiene un formato más nuevo (versión %2) y este programa no "
+                           "puede modificarlo.")
+                .arg(path, QString::number(version)));
+}
+
+// Runs a change under the store's lock; writes the file when the change says so, unless the file
+// is of a newer layout, which raises RegistryError.
 template <typename F>
 auto Change(F&& change)
 {
@@ -334,6 +370,9 @@
     // overwrite what another program has just written.
     std::optional<RegKey> loaded = Load();
     if (!loaded) {
+        // A newer layout that this program does not understand is not damage: the file stays in
+        // its place for the program that wrote it.
+        RefuseNewer(path);
         // Keep what cannot be read for whoever wants to look at it.
         const QString aside =
             path + QStringLiteral(".danado-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -349,8 +388,11 @@
     // An exception thrown by the change skips Save, so a change abandoned halfway leaves the file
     // as it was.
     auto result = change(*loaded, changed);
-    if (changed)
+    if (changed) {
+        // A newer file may load well and still hold more than the tree does, which Save would drop.
+        RefuseNewer(path);
         Save(*loaded);
+    }
     return result;
 }
 
